A connect request is refused as malformed when its address is a string literal or a std::string_view, although it holds a valid address and port. Accept these two forms as well as std::string, so callers need not wrap the address to get a connection.

HandleConnect unpacks a std::vector<std::any> and reads element 0 with std::any_cast<std::string>. That cast matches the exact type only, so any other text type leaves text null. The request is then logged as an invalid_argument saying "expected an address and a port". This is easy to run into, because a string literal placed in a std::any is stored as const char*. ReadPort, in contrast, already handles several integer types for element 1, so the address is the stricter half of the payload for no evident reason.

I put the address conversion in a ReadAddress helper beside ReadPort, with the same shape: it takes the std::any and an output reference, and returns false when the type does not fit. Converting at the call sites instead would leave the same trap for the next caller. The helper copies the characters into the std::string that HandleConnect already owns. This matters because the connection start is queued, and a view or pointer may no longer be valid when the queued action runs.

Take a payload of "localhost" as a literal and 7000 as an int. At present the cast yields null, the exception is logged and the function returns. With the helper, address becomes "localhost", port becomes 7000 and the function goes on to set ConnectionType::ConnectChannel. A payload of the number 5 and 7000 is refused both before and after, with the same message.

An empty literal or view behaves like an empty std::string, which means the last address used. A null const char* must not be treated that way: it is no text at all, and assigning it to a std::string is undefined behaviour, so it is refused. The size check has to come before either element is read, since a list with fewer than two elements must still be refused safely. Tests should cover a literal, a view whose buffer is changed right after the call, a null pointer and a one-element list. A mutable char* remains unsupported.

@@ -70,6 +70,22 @@
 namespace {
 
 double StableSeconds() { return static_cast<double>(ClientLimits::Current().stableConnectionSeconds); }
+
+// The address of a connect request: a std::string, a std::string_view or a string literal. The text
+// is copied, because the start is queued and a view or pointer may not last until it runs.
+bool ReadAddress(const std::any& value, std::string& address) {
+  if (auto* p = std::any_cast<std::string>(&value)) {
+    address = *p;
+  } else if (auto* p = std::any_cast<std::string_view>(&value)) {
+    address = *p;
+  } else if (auto* p = std::any_cast<const char*>(&value); p && *p) {
+    // A null pointer is refused, not taken for the empty address.
+    address = *p;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The port of a connect request: any integer type within 0..65535.
 bool ReadPort(const std::any& value, std::uint16_t& port) {
@@ -146,17 +162,13 @@
   std::string address;
   std::uint16_t port = 0;
   const auto* list = std::any_cast<std::vector<std::any>>(&param);
-  // Stays null for a parameter that is not a list, a list shorter than two, or a first element
-  // that is not a std::string. The next test reads element 1 only after this one is non-null, so
-  // the index is in range.
-  const std::string* text = list && list->size() >= 2 ? std::any_cast<std::string>(&(*list)[0]) : nullptr;
-  if (!text || !ReadPort((*list)[1], port)) {
+  // The size is tested before either element is read, so both indices are in range.
+  if (!list || list->size() < 2 || !ReadAddress((*list)[0], address) || !ReadPort((*list)[1], port)) {
     // Refused before CloseConnection, so a malformed request leaves the present connection
     // running.
     Logger::LogException(std::invalid_argument("connect request: expected an address and a port"), false);
     return;
   }
-  address = *text;
   State& s = GetState();
   s.connectionType = ConnectionType::ConnectChannel;
   // An empty address means the last one used, looked up when the queued action runs and not when
